In the input designer's property panel, the number rows (left, top, width, height, pen width, tab order and maximum length) can be changed only by typing a number and then leaving the row or pressing Enter. Nudging a control by a pixel or two therefore means retyping the number every time.

I want the Up and Down keys to change these rows by 1, or by 10 with Shift, and the selected control to follow at once. The keys should stop at sensible limits, the row should show what the control really took, and a tooltip should mention the keys. Typing must work as before.

The number rows are built around typing. Their editors are registered through AddExitRow, and the comment beside that loop gives the reason: the handler runs on the pane's exit rule, so a number is not converted while it is still being typed. That is right for typed text, but it makes fine positioning slow. To move a control one pixel to the right, the user reads the value, retypes it and confirms it, then does the same for the next pixel.

The arrow keys are free for this. A single-line QLineEdit gives Up and Down no meaning of its own, so stepping takes nothing away from text editing. The pane runs its row-key hook for every key pressed in an exit row, and the designers use that hook to mark the design changed. Pressing Up today therefore probably marks the design as changed although nothing has changed.

I considered turning the rows into QSpinBox editors, but the window's members are QLineEdit pointers and other code relies on those types. A spin box would also bring its own rules for when a value counts as entered. QShortcut objects would work, but each row would need four of them. A small event filter on the existing editors leaves their types alone and keeps the key rule in one class.

The filter, StepKeyFilter, is a plain QObject owned by its editor, so it is deleted together with the editor. It handles only KeyPress events for Up and Down. A combination with Ctrl, Alt or Meta passes through untouched. Shift selects a step of 10, and the keypad modifier is ignored, so the arrows on the numeric pad work as well. Auto-repeat arrives as further KeyPress events, so holding a key keeps stepping.

The order of the filters matters. Qt calls the most recently installed event filter first, so I install these after the AddExitRow loop. A step key is then consumed before the pane's own filter sees it, assuming that the pane installs its filter in AddExitRow, which still has to be checked. Since the pane's hook no longer runs for these keys, the step must mark the design itself. It does so only when the control's number has really changed.

A step should not write the property in a second way. It puts the new number into the row, raises the editor's modified flag and calls the handler that a typed value goes through. Whatever that handler does for typed text, such as moving the selection box after a bounds change, then probably happens for a step too. The call is wrapped in GuardedCall, as the panel's other handlers are, so an exception from a property does not escape into Qt's event delivery.

The starting point is the text in the row, not the control's value. Suppose a control is at 120 and the user has typed 200 without leaving the row. Up should then give 201, because 200 is what the user sees. If the text is not a number, DesignNumberOr falls back to the control's own value. An empty Left row on a control at 120 therefore steps to 121 and does not start again from zero.

Each row needs limits. The upper one follows from the Digits value already stored in the row definition, which is one digit for the pen width and four for the other rows. That gives 9 and 9999. The lower limit is 0 for left, top, tab order and maximum length, and 1 for width, height and pen width, so the keys cannot make a control or its line vanish.

A value may already lie outside those limits, for example a control dragged partly off the surface to a left of -5. Simple clamping would make Down jump from -5 to 0, which is against the direction of the key. steppedNumber avoids this by leaving a value alone when it is already at or past the limit ahead. Down keeps -5, while Up gives -4. The same comparison comes before the addition, so a very large typed number cannot overflow.

Some concrete values show the difference. With Left at 120, Up does nothing to the row or the control today; with the new lines the row and the control go to 121, and Shift+Up from 120 gives 130. With Width at 5, Shift+Down gives 1, because 5 - 10 falls below the limit of 1. With a pen width of 9, Up leaves 9 in place and does not mark the design.

The tab order needs one more precaution, because SetTabOrder clamps to the places that exist among the siblings. If a control is last at 3, Up asks for 4 and the control stays at 3. A row that kept the requested 4 would then disagree with the control. So after every step the row is filled again from the control and its modified flag is cleared, which shows 3 and leaves nothing pending for the next exit.

Filling the row again requires the same reading of each number that the panel uses when a control is selected. That reading is now spread over showBoundsRows, the tab-order line and the pen-width and maximum-length cases. I collect it in rowNumber and let those places call it, so a filled row and a stepped row cannot drift apart. The results stay the same, including -1 for a maximum length that the class does not publish.

With nothing selected, a step does nothing. It also does nothing for a row that is not shown for the current control, which matters for the pen width because reading Pen.Width from a class without a pen would fail. A tooltip on each of the seven editors describes the keys, since nothing else in the panel would reveal them. The pending-text behaviour for every other key is unchanged, because the filter passes those keys on.

Tests should send key presses to the Left editor and check the control, the row text and the modified state after Up, Down and Shift+Up. They should also cover a typed but unapplied number followed by Up, the limits at 9 for the pen width and 1 for the width, a control at a negative left, and Up on the last tab position. A Ctrl+Up should leave the row and the control as they were. The existing checks for typed values should pass without change.

@@ -1,6 +1,7 @@
 // The designer's property panel: one row per property, the editors of the
 // selected control's class shown and filled, every edit written through to
-// the control at once, the selected-object list and the panel's layout.
+// the control at once, the number rows stepped with the arrow keys, the
+// selected-object list and the panel's layout.
 #include "inputdesign/form_input_design.h"
 
 #include "platform/exception_path.h"
@@ -61,6 +62,62 @@
     // in InputStringGridObjPropUpdate must stay the same.
     return position == 1 ? QStringLiteral("Yes") : QString();
 }
+
+// The number that a number row shows for the control. Filling a row and stepping it with the keys
+// both read it here, so the two always agree.
+int rowNumber(const TControl* c, InputPropRow row)
+{
+    switch (row) {
+    case InputPropRow::Left: return c->Left();
+    case InputPropRow::Top: return c->Top();
+    case InputPropRow::Width: return c->Width();
+    case InputPropRow::Height: return c->Height();
+    case InputPropRow::TabOrder: return c->TabOrder();
+    case InputPropRow::PenWidth: return prop(c, "Pen.Width").toInt();
+    // A class without the property reads as -1.
+    case InputPropRow::MaxLength:
+        return c->FindProp(QStringLiteral("MaxLength")) ? prop(c, "MaxLength").toInt() : -1;
+    default: return 0;  // the other rows hold no number
+    }
+}
+
+// `value` moved by `step` but not beyond `low` or `high`. A value already past the limit ahead is
+// left alone and not pulled back against the key: with a low of 0, Down keeps -5 and Up gives -4.
+int steppedNumber(int value, int step, int low, int high)
+{
+    if (step > 0)
+        return value >= high ? value : std::min(value + step, high);
+    return value <= low ? value : std::max(value + step, low);
+}
+
+// Turns the Up and Down keys of an editor into steps of 1, or of 10 with Shift. The filter belongs
+// to its editor and is deleted with it.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QWidget* editor, std::function<void(int)> step) : QObject(editor), step_(std::move(step))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Combinations with the other modifiers are not steps and go on to the editor.
+        if ((!up && !down) || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        const int size = press->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        step_(up ? size : -size);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -219,6 +276,54 @@
     for (const auto& [editor, exit] : exits)
         pane->AddExitRow(editor, [this, exit] { (this->*exit)(); });
 
+    // The number rows also step with the Up and Down keys. Low is the smallest number the keys
+    // reach: a size or a pen width stops at 1, so that nothing vanishes.
+    struct StepRow {
+        R Row;
+        QLineEdit* Editor;
+        void (TFormInputDesign::*Exit)();
+        int Low;
+    };
+    const StepRow steps[] = {
+        {R::Left, MaskEditLeft, &TFormInputDesign::MaskEditLeftExit, 0},
+        {R::Top, MaskEditTop, &TFormInputDesign::MaskEditTopExit, 0},
+        {R::Width, MaskEditWidth, &TFormInputDesign::MaskEditWidthExit, 1},
+        {R::Height, MaskEditHeight, &TFormInputDesign::MaskEditHeightExit, 1},
+        {R::PenWidth, MaskEditPenWidth, &TFormInputDesign::MaskEditPenWidthExit, 1},
+        {R::TabOrder, MaskEditTabOrder, &TFormInputDesign::MaskEditTabOrderExit, 0},
+        {R::MaxLength, MaskEditMaxLength, &TFormInputDesign::MaskEditMaxLengthExit, 0},
+    };
+    // The filters are installed after the exit rows, so they see a key first and keep the step
+    // keys from the pane's key rule. The step therefore marks the design itself.
+    for (const StepRow& s : steps) {
+        // The largest number with the row's digits: 9 for one digit, 9999 for four.
+        const int high = QString(pane->Row(int(s.Row)).Digits, QLatin1Char('9')).toInt();
+        s.Editor->setToolTip(QStringLiteral("按↑/↓键加减1,同时按住Shift键加减10"));
+        new StepKeyFilter(s.Editor, [this, pane, s, high](int step) {
+            GuardedCall([&] {
+                TControl* c = SelectedControl();
+                if (!c || !pane->RowShown(int(s.Row)))
+                    return;
+                const int before = rowNumber(c, s.Row);
+                // The step starts from the text, so a number typed but not yet applied counts.
+                const int to = steppedNumber(DesignNumberOr(s.Editor->text(), before), step, s.Low, high);
+                if (to != before) {
+                    // The number takes the way of a typed one, whose handler wants a modified row.
+                    s.Editor->setText(QString::number(to));
+                    s.Editor->setModified(true);
+                    (this->*s.Exit)();
+                }
+                // The control may have taken another number, as a tab order past the last place is
+                // clamped, so the row is filled from the control again.
+                const int after = rowNumber(c, s.Row);
+                s.Editor->setText(QString::number(after));
+                s.Editor->setModified(false);
+                if (after != before)
+                    markModified();
+            });
+        });
+    }
+
     // textEdited reports typing only, not setText, so these three rows write through on every
     // keystroke without reacting to the panel's own filling.
     connect(MaskEditCaption, &QLineEdit::textEdited, this, guarded(&TFormInputDesign::MaskEditCaptionChange));
@@ -333,7 +438,7 @@
 
     showBoundsRows(c);
     // Bounds and tab order are filled for every class, outside the loop over the class's own rows.
-    MaskEditTabOrder->setText(QString::number(c->TabOrder()));
+    MaskEditTabOrder->setText(QString::number(rowNumber(c, R::TabOrder)));
 
     // A missing property reads as 0 in flag and as -1 in ordinal. The first selects the "no" entry
     // of a yes/no list, the second leaves a list without a choice; FindProp is asked first so that
@@ -380,7 +485,7 @@
         // the same rule.
         case R::ReadOnly: setComboIndex(ComboBoxReadOnly, flag("ReadOnly") ? 0 : 1); break;
         case R::ScrollBar: setComboIndex(ComboBoxScrollBar, ordinal("ScrollBars")); break;
-        case R::MaxLength: MaskEditMaxLength->setText(QString::number(ordinal("MaxLength"))); break;
+        case R::MaxLength: MaskEditMaxLength->setText(QString::number(rowNumber(c, row))); break;
         case R::CheckString: EditCheckString->setText(prop(c, "ValueChecked").toString()); break;
         case R::UnCheckString: EditUnCheckString->setText(prop(c, "ValueUnchecked").toString()); break;
         case R::BrushStyle: setComboIndex(ComboBoxBrushStyle, prop(c, "Brush.Style").toInt()); break;
@@ -392,7 +497,7 @@
             ComboBoxShapeDropDown();
             setComboIndex(ComboBoxShape, ordinal("Shape"));
             break;
-        case R::PenWidth: MaskEditPenWidth->setText(QString::number(prop(c, "Pen.Width").toInt())); break;
+        case R::PenWidth: MaskEditPenWidth->setText(QString::number(rowNumber(c, row))); break;
         // One item goes on each line; MemoComboBoxItemsExit splits the text at the same character.
         case R::ComboBoxItems: MemoComboBoxItems->setPlainText(prop(c, "Items.Strings").toStringList().join('\n')); break;
         case R::ComboBoxStyle: setComboIndex(ComboBoxComboBoxStyle, ordinal("Style")); break;
@@ -442,10 +547,12 @@
 // so bounds that came from a drag or a resize are not applied a second time as if typed.
 void TFormInputDesign::showBoundsRows(const TControl* c)
 {
-    const std::pair<QLineEdit*, int> rows[] = {
-        {MaskEditTop, c->Top()}, {MaskEditLeft, c->Left()}, {MaskEditHeight, c->Height()}, {MaskEditWidth, c->Width()}};
-    for (const auto& [edit, value] : rows) {
-        edit->setText(QString::number(value));
+    const std::pair<QLineEdit*, InputPropRow> rows[] = {{MaskEditTop, InputPropRow::Top},
+                                                        {MaskEditLeft, InputPropRow::Left},
+                                                        {MaskEditHeight, InputPropRow::Height},
+                                                        {MaskEditWidth, InputPropRow::Width}};
+    for (const auto& [edit, row] : rows) {
+        edit->setText(QString::number(rowNumber(c, row)));
         edit->setModified(false);
     }
 }
